The JSON check refuses a repeated key only in the outermost object. A nested object such as {"a":{"b":1,"b":2}} passes, so a writer that emits a member twice one level down goes unnoticed. At any level, a key written once in UTF-8 and once with \u escapes, surrogate pairs included, also passes as two keys.

Refuse a key given twice in any object, even when the two spellings differ in this way. Nested objects whose keys really differ must still be accepted, and so must the same key in separate objects. Stored keys and values must stay as they are.

The check for repeated keys sits inside the branch for a non-null members map. Nested objects are parsed with a null map, and the comment there says outright that their keys are checked for syntax but not for repeats. So the rule holds for the outermost object alone. This is a gap in a strict checker, because a program that writes a member twice is just as likely to do it in an inner object.

With {"a":{"b":1,"b":2}} the present code reads the key a, parses the inner object with no map, and never compares the two b keys. ParseObject returns true and a is stored as {"b":1,"b":2}. After the change the inner object refuses its second b, the failure ends the whole parse, and a is not stored, because the store comes after the value has been read.

The obvious fix is to give each nested object a map or set of its decoded keys. That would be wrong here, because String turns any \u escape of 0x100 or more into '?'. In {"a":{"\u0100":1,"\u0101":2}} both inner keys decode to "?", so a comparison of decoded keys would refuse an object that is valid and is accepted today. The comparison needs a form of the key that loses nothing.

Changing what String decodes to would solve that too, but it reaches further than this task. The decoded text ends up in members, both as keys and as string values, and the fuzz code that calls ParseObject probably compares it with what the writer was given. I therefore leave the out parameter exactly as it is and let String fill a second, optional string. Only the key parsing in Object asks for it; string values leave it null.

For that second form I choose UTF-8 rather than the raw spelling between the quotes. Raw text would tell \u0100 and \u0101 apart, but it would also treat "b" and "\u0062" as different keys, although they name the same member. If raw bytes are copied as they stand and escapes are written as UTF-8, both spellings meet in one form. For a key in valid UTF-8, that is the form a reader of the text would compare.

This also closes a smaller hole in the outermost object. With {"é":1,"\u00e9":2} in UTF-8, the first key decodes to the bytes C3 A9 and the second to the single byte E9. The members map sees two different keys, and the text is accepted with two members. In the new form both keys are C3 A9, so the second one is refused. I want this, since it is one key given twice, but it is a visible change of result at the top level.

Surrogate pairs need care. A character above FFFF is escaped as two \u units, and encoding each half separately would give six bytes that never match the four raw bytes. So String remembers the last high half and the position where its escape ended. When a low half arrives, its own escape is six characters long, so it belongs to the pair exactly when i_ - 6 equals that position. The three bytes of the high half are then dropped and four bytes are appended for the whole code point. Using the position means that no other branch has to reset any state. The initial value 0 cannot match by accident, because the opening quote always comes before the first escape.

A half without its partner is accepted as syntax today, and I keep that. It gets the three bytes that its number would have in UTF-8. Valid UTF-8 never contains those bytes, so a lone \ud800 equals another lone \ud800 and no properly encoded character. Refusing lone halves would be a separate decision about strictness, and this task does not need it.

The set of names belongs to one call of Object, so it covers one object. In {"a":{"b":1},"c":{"b":2}} each b goes into its own set and the text stays valid, as does {"a":{"a":1}}. The check comes right after the key is read, before its value. For a key whose decoded form repeats, that cannot change what a failed parse leaves behind at the top level, because such a key was never stored there either.

The count test on members has to stay next to the new one. It catches entries that were in the map before the call, and it also catches two names that decode to the same stored key. Without it, the second of those would overwrite the first without any sign. So the outermost object still refuses everything that it refuses today, and the new set only adds refusals. The comment at that spot has to change, since it describes the very gap that goes away.

The cost is modest. Each object holds a set of its key names, and each key is built twice, once decoded and once in UTF-8. For a checker of single lines in fuzzing I accept that in exchange for a simple comparison. A string value passes no second string, so all it pays is a null test per raw character and per escape.

A test should pin both directions. Refused: a repeat in a nested object, a repeat in an object inside an array, "b" against "\u0062" in a nested object, a raw é against \u00e9 at the top level, and a raw four-byte character against its escaped pair. Accepted: the nested \u0100 and \u0101 keys, and the same key in two sibling objects. One more case should check that a single top-level "\u00e9" is still stored under the byte E9, so that the extra form never leaks into members.

@@ -3,8 +3,12 @@
  * the parsing methods. Each method consumes what it recognises and returns false at the first
  * mismatch; nothing backs up or recovers, so a false ends the whole parse. Objects and arrays call
  * back into the value parser for their contents, and only the outermost object stores its members.
+ * Every object, at any depth, refuses a key given twice, also when one of the two is spelled with
+ * escapes and the other is not.
  */
 #include "fuzz/json_check.h"
+
+#include <set>
 
 namespace fuzz_json {
 
@@ -18,10 +22,16 @@
     if (!Take('{')) return false;
     Space();
     if (Take('}')) return true;
+    // The names in this object alone: a nested or a sibling object may use them again.
+    std::set<std::string> seen;
     for (;;) {
       Space();
       std::string key;
-      if (!String(&key)) return false;
+      // The key in UTF-8. Repeats are looked for in this form, as different keys can decode to the
+      // same '?'.
+      std::string name;
+      if (!String(&key, &name)) return false;
+      if (!seen.insert(name).second) return false;
       Space();
       if (!Take(':')) return false;
       Space();
@@ -31,8 +41,9 @@
       std::string decoded;
       const bool is_string = Peek() == '"';
       if (!(is_string ? String(&decoded) : Value())) return false;
-      // Nested objects are parsed with a null map, so their keys are checked for syntax but not
-      // for repeats.
+      // Nested objects are parsed with a null map, so their members are checked but not stored.
+      // The count finds what seen cannot: entries from before the call, and different names that
+      // decode to one key, of which the map could hold only the last.
       if (members != nullptr) {
         if (members->count(key) != 0) return false;
         (*members)[key] = is_string ? decoded : s_.substr(start, i_ - start);
@@ -125,9 +136,34 @@
     return true;
   }
 
-  // Decodes \uXXXX escapes below 0x100 to their byte, others to '?'.
-  bool String(std::string* out) {
+  // Appends the code point v in UTF-8. Half of a surrogate pair gets the three bytes its number
+  // would have; valid UTF-8 never holds those, so it cannot be taken for another character.
+  static void AppendUtf8(int v, std::string* out) {
+    if (v < 0x80) {
+      out->push_back(static_cast<char>(v));
+      return;
+    }
+    if (v < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (v >> 6)));
+    } else {
+      if (v < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (v >> 12)));
+      } else {
+        out->push_back(static_cast<char>(0xF0 | (v >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+      }
+      out->push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (v & 0x3F)));
+  }
+
+  // Decodes \uXXXX escapes below 0x100 to their byte, others to '?'. If utf8 is given, it receives
+  // the same string without that loss: raw bytes as they are and escapes as UTF-8.
+  bool String(std::string* out, std::string* utf8 = nullptr) {
     if (!Take('"')) return false;
+    // The last high surrogate escape and the position just after it.
+    int high = 0;
+    size_t high_end = 0;
     for (;;) {
       if (i_ >= s_.size()) return false;
       const unsigned char c = static_cast<unsigned char>(s_[i_++]);
@@ -135,6 +171,7 @@
       if (c < 0x20) return false;
       if (c != '\\') {
         out->push_back(static_cast<char>(c));
+        if (utf8 != nullptr) utf8->push_back(static_cast<char>(c));
         continue;
       }
       const char e = Peek();
@@ -155,11 +192,24 @@
             ++i_;
           }
           out->push_back(v < 0x100 ? static_cast<char>(v) : '?');
-          break;
+          if (utf8 == nullptr) continue;
+          if (v >= 0xDC00 && v <= 0xDFFF && high_end == i_ - 6) {
+            // This escape is six characters long and directly follows a high half, so the two are
+            // one code point, and its bytes replace the three of the high half.
+            utf8->resize(utf8->size() - 3);
+            v = 0x10000 + (high - 0xD800) * 0x400 + (v - 0xDC00);
+          } else if (v >= 0xD800 && v <= 0xDBFF) {
+            high = v;
+            high_end = i_;
+          }
+          AppendUtf8(v, utf8);
+          continue;
         }
         default:
           return false;
       }
+      // Only the one-letter escapes get here, and each of them stands for one ASCII character.
+      if (utf8 != nullptr) utf8->push_back(out->back());
     }
   }
 
